Particles drawn with a texture whose alpha is straight do not fade when the blend's source factor is ONE. Under (ONE, ONE_MINUS_SRC_ALPHA), (ONE, ONE) and (ONE, ONE_MINUS_SRC_COLOR), a particle's own alpha and the node's opacity leave its colour at full strength, so a particle at alpha 0 still brightens the picture. Under these three blends the colour should weaken with alpha and be gone at alpha 0. For the first two, the texture's transparent texels should add nothing either. Premultiplied textures, other blends over straight textures, and the blend that the system reports should stay as they are.

In draw, one flag decides everything about alpha: premultiply, taken from _texture->hasPremultipliedAlpha(). When it is true, the vertex colours are multiplied by their alpha, and a SRC_ALPHA source factor is replaced by ONE so that alpha does not count twice. When it is false, scale is 1, the colours stay straight, and the blend goes to the command exactly as it is stored in _blend.

The second half is incomplete. Straight colours are right only if the source factor brings the alpha in, which SRC_ALPHA does. If _blend has ONE as its source factor, nothing multiplies the colour by alpha: neither the vertex colour nor the factor. The alpha then acts only through the destination factor, and with a destination factor of ONE or ONE_MINUS_SRC_COLOR it does not act on the colour at all.

This is an easy state to get into. The particle system's blend member starts as (ONE, ONE_MINUS_SRC_ALPHA), and a straight texture can be handed over through setTexture if it was made from raw data that is marked as not premultiplied. Textures made from pictures are premultiplied on upload, so a system loaded from an ordinary plist with a picture probably never shows the problem.

Take an untinted particle at full opacity with colour (1, 0.5, 0), alpha 0.5 and an opaque white texel, over a background of 0.2 in each channel, with (ONE, ONE_MINUS_SRC_ALPHA). Today the vertex colour is 255, 128, 0, 128, and the result is about (1, 0.6, 0.1), with red clipped at 1. At alpha 0 the result is about (1, 0.7, 0.2), so a particle that should be invisible is added at full strength. With SRC_ALPHA as the source factor, the same vertex colour gives about (0.6, 0.35, 0.1), and at alpha 0 the background stays at 0.2.

For (ONE, ONE_MINUS_SRC_ALPHA) and (ONE, ONE) I therefore mirror what already happens for premultiplied textures: the straight texture draws with SRC_ALPHA in place of ONE. I prefer this to multiplying the vertex colours by their alpha. That would make the particle fade, but it would miss the texel's alpha, so the transparent border of a straight texture would still add whatever colour it stores. The fragment's alpha is the texel's alpha times the vertex alpha under the standard program, so SRC_ALPHA covers both.

(ONE, ONE_MINUS_SRC_COLOR) needs the other remedy. Its destination factor reads the source colour itself, so changing only the source factor would leave the background darkened by a colour that is no longer being added. At alpha 0 the background would be multiplied by one minus the full colour. Here the vertex colours have to carry the alpha while the factors stay as they are. For the example particle over 0.2, the result today is about (1, 0.6, 0.2) at any alpha. With colours of 128, 64, 0 it becomes about (0.6, 0.4, 0.2), and at alpha 0 the background is untouched. The texel's own alpha still does not count for this pair, because no fixed factor can apply it to both terms.

The other blends over a straight texture pass through unchanged. (ONE, ZERO) is a plain overwrite, and whoever chooses it asks for no mixing, so I do not want to turn it into something that depends on alpha. Source factors other than ONE also stay as they are: SRC_ALPHA is already correct, and for the rarer ones I have no clear meaning to aim for. Premultiplied textures keep both of their present rules, namely that colours are always multiplied and SRC_ALPHA draws as ONE.

There are now two answers to work out, the factors and whether to multiply the colours, and the second no longer follows from the texture alone. I put both into resolveBlend in an anonymous namespace, which returns them together as a DrawBlend. That keeps the cases in one place, outside the particle loop, and draw only reads the result. Keeping the premultiply flag and adding conditions beside it would scatter the rule that alpha scales the colour once.

The resolved factors are passed only to _command.init, and _blend is read but not written, so getBlendFunc keeps answering what was set. That matters because the texture can be exchanged later. If I stored the adjusted blend, a premultiplied texture set afterwards would start from factors that nobody asked for.

There is one side effect to accept. With SRC_ALPHA as the source factor, the alpha written to the target is also scaled by alpha: over an opaque target, alpha 0.5 leaves about 0.75 where ONE leaves 1. Straight-alpha drawing with SRC_ALPHA already has this property, and sprites use the same pair for straight textures by default. On screen it should not matter, but someone who draws such particles into a render texture could notice it. Avoiding it would take separate alpha factors, which BlendFunc does not have.

A test should draw a particle from a straight texture under each of the three pairs, at alpha 0 and at about 0.5, and compare the pixels with the values above. It should also lower the node's opacity, since that goes through the same a. A transparent texel with a bright stored colour should leave the background's colour alone under the first two pairs. Finally, it should pin that (ONE, ZERO) over a straight texture and SRC_ALPHA over a premultiplied one draw as they do now, and that getBlendFunc is unchanged after a draw.

@@ -12,10 +12,54 @@
 
 namespace engine {
 
+namespace {
+
+// How the particles are mixed in over their texture: the factors the command draws with, and whether
+// the vertex colours are multiplied by their alpha beforehand.
+struct DrawBlend {
+    BlendFunc func;
+    bool premultiplyColours = false;
+};
+
+// Fits the blend asked for to the texture. Alpha has to scale a particle's colour once: either the
+// colours carry it already or the SRC_ALPHA factor brings it in.
+DrawBlend resolveBlend(const BlendFunc& asked, bool premultipliedTexture) {
+    DrawBlend result;
+    result.func = asked;
+    if (premultipliedTexture) {
+        result.premultiplyColours = true;
+        if (asked.src == blend::SRC_ALPHA) {
+            result.func.src = blend::ONE;  // the vertex colours are premultiplied instead
+        }
+        return result;
+    }
+    if (asked.src != blend::ONE) {
+        return result;
+    }
+    // ONE expects premultiplied colours, which a straight texture does not give.
+    switch (asked.dst) {
+        case blend::ONE:
+        case blend::ONE_MINUS_SRC_ALPHA:
+            // The factor applies the texel's alpha as well as the particle's.
+            result.func.src = blend::SRC_ALPHA;
+            break;
+        case blend::ONE_MINUS_SRC_COLOR:
+            // The destination factor reads the colour too, so the colour itself has to fade.
+            result.premultiplyColours = true;
+            break;
+        default:
+            break;  // (ONE, ZERO) overwrites; the rest is drawn as asked
+    }
+    return result;
+}
+
+}  // namespace
+
 // Creates autoreleased particle systems and draws their living particles as a single batch of
 // textured quads. Both create methods hand over a system only if its description loads, and
 // otherwise delete it and return null. On drawing, the simulated state from the base class is
 // turned into corners and vertex colours in _quads, which one command then passes to the renderer.
+// The command's blend is _blend fitted to the texture's kind of alpha; _blend itself stays as set.
 // _quads and _command are members, so the pointer given to the command outlives the call; the
 // quads must not be changed before the renderer is done with them.
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
@@ -47,11 +91,7 @@
     if (_quads.capacity() < size_t(_totalParticles)) {
         _quads.reserve(size_t(_totalParticles));
     }
-    const bool premultiply = _texture->hasPremultipliedAlpha();
-    BlendFunc blend = _blend;
-    if (premultiply && blend.src == blend::SRC_ALPHA) {
-        blend.src = blend::ONE;  // the vertex colours below are premultiplied instead
-    }
+    const DrawBlend drawBlend = resolveBlend(_blend, _texture->hasPremultipliedAlpha());
     const AffineTransform toNode = emissionToNodeTransform();
     const bool grouped = getPositionType() == PositionType::GROUPED;
     const float opacity = float(_displayedOpacity) / 255.0f;
@@ -67,9 +107,10 @@
         // the transform is the identity, so both can be skipped.
         const Vec2 centre = grouped ? p.pos : toNode.apply(p.startPos) + p.pos;
         const float a = std::clamp(p.color.a, 0.0f, 1.0f) * opacity;
-        const float scale = premultiply ? a : 1.0f;
+        const float scale = drawBlend.premultiplyColours ? a : 1.0f;
         // Premultiplied example, untinted at full opacity: colour (1, 0.5, 0) with alpha 0.5
-        // becomes 128, 64, 0 and 128. Clamping first keeps the products within a byte.
+        // becomes 128, 64, 0 and 128; left straight it is 255, 128, 0 and 128. Clamping first
+        // keeps the products within a byte.
         const Color4B colour(
             static_cast<uint8_t>(std::lround(std::clamp(p.color.r, 0.0f, 1.0f) * tintR * scale * 255)),
             static_cast<uint8_t>(std::lround(std::clamp(p.color.g, 0.0f, 1.0f) * tintG * scale * 255)),
@@ -96,7 +137,8 @@
         q.tr = {tr.x, tr.y, 0, colour, 1, 0};
         q.br = {br.x, br.y, 0, colour, 1, 1};
     }
-    _command.init(_globalZOrder, _texture, inheritedProgramState(this), blend, _quads.data(), _quads.size());
+    _command.init(_globalZOrder, _texture, inheritedProgramState(this), drawBlend.func, _quads.data(),
+                  _quads.size());
     renderer->addCommand(&_command);
 }
 
